The dual-camera test programs always describe their virtual cameras at 30 or 15 frames per second. Under a sanitizer or on a slow machine that can be more than a program keeps up with, and the only remedy today is to change the source. Let a developer set the environment variable VIGIL_DUAL_MAX_FPS to a whole number that caps those rates for one run. A cap must not raise any camera's rate. Values that are not whole numbers or lie below 5 should be reported on stderr and ignored. With the variable unset or empty, the rates stay as they are.

The frame rates of the virtual cameras are literals today. Most cameras share the `colour` string, "RGB24 640x480@30;RGB24 320x240@30", and the two crystal cameras carry "RGB24 640x480@15" and "Y8 800x960@15" in their own `Camera` calls. Nothing outside the source can change these numbers. A build that runs several times slower than normal therefore receives frames just as fast as an optimised one does.

That matters because of how the SDK handles a slow consumer. Its frame queue holds three sets and reuses the oldest filled one when no blank set is left, so a detector that falls behind loses frames instead of delaying them. A test in such a build probably spends its time producing pictures that nobody looks at. Lowering the rate is the natural control, and this set-up code is where the rate is decided.

I want an environment variable and not a parameter of `SetUpFolder`. The need belongs to the run, not to a particular test: the same program should run at full rate normally and at a lower rate under a sanitizer. A parameter would also change the declaration that the test programs rely on. The support code already has a precedent for this kind of switch, since `MakeTempFolder` honours VIGIL_KEEP_TEST_FILES.

I make the value a cap and not a replacement rate. The cameras do not all run at the same speed, and a plain replacement of 20 would slow the `colour` cameras but speed up the crystal pair. With a cap, each format gets the smaller of its own rate and the limit. With VIGIL_DUAL_MAX_FPS=20, `colour` is "RGB24 640x480@30;RGB24 320x240@30" under the present lines and becomes "RGB24 640x480@20;RGB24 320x240@20", while the crystal formats keep "@15". With a value of 10, all of these formats end in "@10".

The cap needs a lower limit. The detecting thread calls `OnDetect` with a null set when no frame set arrives within 500 ms, so at one or two frames per second a healthy stream would start to look like a stalled one, and tests would exercise a different path from the one they are meant to check. At 5 frames per second the gap is 200 ms, which leaves a clear margin under that limit. I therefore refuse anything below 5, and that also covers 0 and negative numbers. A comment beside the constant should give this reason, because 5 looks arbitrary without it.

A refused value must not pass silently, or a developer would believe that the run was slowed down when it was not. I print one line to stderr with the variable, its text and the smallest accepted number, and then go on without a cap. Ending the program would be harsher than an optional setting deserves. So "fast" and "10fps" both leave the present rates in place and produce the message: `strtol` stops at the first character it cannot use, and that character is not the end of the text. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

For "no cap" I use `LONG_MAX`, so the formatting helper needs no special case: the minimum of 30 and `LONG_MAX` is 30. It also settles very large inputs, because `strtol` returns `LONG_MAX` on overflow and such a value simply has no effect. With the variable unset, the helper has to produce exactly the strings that stand there now, including the semicolon between the two `colour` sizes, so the configuration text stays the same.

The assembled format texts are `std::string` objects, while `Camera` takes `formats` as a `const char*`. I change that parameter to a const reference to `std::string`, which spares a `c_str()` at every call and lets the calls that pass `colour` stand unchanged. The cap is read once, next to `colour`, and handed to each format. Reading it inside the helper would repeat the message for a bad value once per format.

The cameras that are unplugged after a few frames need a thought. Their limit of 5 counts frames, not time, so a lower rate delays the unplugging. At the lowest cap, 5 frames take about one second instead of roughly a sixth of a second. The shared `WaitFor` helper allows 5000 ms by default, so that should be enough, but any test with a shorter wait of its own still has to be checked at that rate. I leave the count alone, because those tests are about losing a camera after it has delivered some frames.

A test of this should set the variable before the first `SetUpFolder` call and read "Aperture_Config.ini" from the returned folder. It needs a program of its own, since the folder is built once per process. It should pin down four cases: unset gives "@30" and "@15", 20 lowers only the `colour` formats, 10 lowers both kinds, and 4 gives the uncapped rates. The comment at the top of the source should describe the variable, because that is where a developer would look for it.

@@ -3,9 +3,16 @@
  * library and a settings file for the SDK. It then sets environment variables so that both
  * libraries find these files. SetUpFolder must run first, because WriteConfig and ReadLog use the
  * folder it stores in g_folder.
+ *
+ * Setting VIGIL_DUAL_MAX_FPS to a whole number of at least 5 caps the frame rate of the virtual
+ * cameras for one run, for sanitizer builds and slow machines. Cameras that are slower than the
+ * cap keep their own rate.
  */
 #include "dual_test_env.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,8 +43,8 @@
 // Builds one "[VirtualCameraN]" section. unplugAfterFrames is written only when the count is above
 // 0, and xu0 only when given; for example, Camera(2, …, 5) adds "unplugAfterFrames=5". The
 // trailing blank line separates sections.
-std::string Camera(int n, const char* name, const char* vid, const char* pid, const char* formats,
-                   int unplugAfter = 0, const char* xu = nullptr) {
+std::string Camera(int n, const char* name, const char* vid, const char* pid,
+                   const std::string& formats, int unplugAfter = 0, const char* xu = nullptr) {
     std::string s = "[VirtualCamera" + std::to_string(n) + "]\nname=" + name + "\nvid=" + vid +
                     "\npid=" + pid + "\nformats=" + formats + "\n";
     if (unplugAfter > 0) s += "unplugAfterFrames=" + std::to_string(unplugAfter) + "\n";
@@ -48,6 +55,34 @@
 // The exposure-window control the vendor library writes.
 const char kSunnyXu[] = "{28F03370-6311-4A2E-BA2C-6890EB334016} 2 12";
 
+// The environment variable that caps the frame rates.
+const char kFpsCapVariable[] = "VIGIL_DUAL_MAX_FPS";
+
+// The lowest cap taken. The detecting thread reports a missing frame set after 500 ms, so frames
+// have to come clearly faster than two per second; at 5 they are 200 ms apart.
+const long kLowestFpsCap = 5;
+
+// Reads the cap from the environment. LONG_MAX, which caps nothing, when the variable is unset or
+// empty, and also when its value is unusable, which is reported on stderr.
+long FpsCap() {
+    const char* text = std::getenv(kFpsCapVariable);
+    if (!text || !*text) return LONG_MAX;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < kLowestFpsCap) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of at least %ld\n",
+                     kFpsCapVariable, text, kLowestFpsCap);
+        return LONG_MAX;
+    }
+    return cap;
+}
+
+// Builds one entry of a "formats" line, at the camera's own rate or the cap, whichever is lower;
+// for example, Format("RGB24 640x480", 30, 10) gives "RGB24 640x480@10".
+std::string Format(const char* picture, int fps, long fpsCap) {
+    return std::string(picture) + "@" + std::to_string(std::min<long>(fps, fpsCap));
+}
+
 }  // namespace
 
 const std::string& SetUpFolder() {
@@ -56,7 +91,10 @@
         g_folder = vigiltest::MakeTempFolder("vigil_dual_");
         // Falls back to "/tmp" when no temporary folder could be made.
         if (g_folder.empty()) g_folder = "/tmp";
-        const char* colour = "RGB24 640x480@30;RGB24 320x240@30";
+        // Read once here, so that an unusable value is reported only once.
+        const long fpsCap = FpsCap();
+        const std::string colour =
+            Format("RGB24 640x480", 30, fpsCap) + ";" + Format("RGB24 320x240", 30, fpsCap);
         const std::string cameras =
             Camera(0, kVis, "0c45", "e102", colour, 0, kRegisterXu) +
             Camera(1, kNir, "0c45", "d101", colour, 0, kRegisterXu) +
@@ -64,8 +102,8 @@
             Camera(3, kNirPartner, "0c45", "d10a", colour) +
             Camera(4, kVisPartner, "0c45", "e10b", colour) +
             Camera(5, kNirLost, "0c45", "d10b", colour, 5) +
-            Camera(6, kCrystalVis, "32a8", "338b", "RGB24 640x480@15") +
-            Camera(7, kCrystalRaw, "32a8", "338a", "Y8 800x960@15") +
+            Camera(6, kCrystalVis, "32a8", "338b", Format("RGB24 640x480", 15, fpsCap)) +
+            Camera(7, kCrystalRaw, "32a8", "338a", Format("Y8 800x960", 15, fpsCap)) +
             Camera(8, kSunnyVis, "32a8", "c053", colour, 0, kSunnyXu) +
             Camera(9, kSunnyNir, "32a8", "b051", colour, 0, kSunnyXu) +
             Camera(10, kSoftVis, "735f", "0102", colour);
